The headless audio tests check that a paused source keeps its place and continues on Play, but they leave gaps in what the source's header promises about keeping or losing a place. Missing are resuming through UnPause, a pitch of zero or below holding the sound still, one-shots pausing with their source, changing the clip, and disabling the component. A regression in any of these would go unnoticed without a device. Please cover these cases, including that a stopped, re-clipped or disabled source forgets an earlier pause and starts over.

The header of AudioSource makes several promises about a source's position in its clip. Pause keeps the place, UnPause carries on from it, a pitch of 0 or below holds the sound still, a different clip stops the source, and disabling the component stops it too. The first test here pins only part of that: it pauses at 0.25 s, runs 60 frames, and then resumes through Play.

The gap matters most because these runs have no device. The header says that without one every call still keeps its state, so game code can rely on isPlaying and time in a headless run. If UnPause did nothing at all, the pause lines in the first test would still pass, because they resume with Play.

The missing cases divide into two groups. Pausing, a non-positive pitch and pausing with one-shots must keep the place. Stopping, swapping the clip and disabling must give it up, even when the source was paused at the time. I want a test for each of these, built on make_source and tone as the existing tests are.

The check that a place is held has the same shape each time: let a second pass and compare time with where the source stood. I put it in a small helper, expect_holds_place, which also checks the position before the frames run. That tells a jump at the moment of pausing apart from a drift afterwards. It takes a text, because a failure inside a helper reports the helper's line and not the calling test's.

The first test's own pause check can use the helper with its message unchanged. Today it runs 60 frames and compares time with 0.25 within 0.02. With the helper it makes that comparison once before the frames and once after them, so the check becomes slightly stricter and loses nothing.

For UnPause I use a 0.5 s clip. At 1/60 s per frame, 15 frames bring the source to 0.25 s, and the 60 paused frames must leave it there. After UnPause, 6 frames add 0.1 s and time should read about 0.35. Another 12 frames add 0.2 s, which passes the end, so isPlaying must be false. An UnPause that did nothing would fail at once on isPlaying, and one that restarted the clip would read about 0.1 instead of 0.35.

Stopping a paused source needs its own check, because Play has two meanings: it resumes a paused source and otherwise starts from the beginning. If Stop left the pause flag set, the next Play could take the wrong branch. So I pause at 0.25 s, stop, play, and run 24 frames, which is 0.4 s. A fresh start is still inside the 0.5 s clip, while a resume from 0.25 s would have ended.

The looping test already ends with the source still playing and its time below 0.5, with the time scale at 0. That is a good place to pause a source that has wrapped several times. I take the place from time itself rather than compute it, because 2 s is exactly four laps of 0.5 s. A tiny rounding difference there decides whether the time reads near 0 or near 0.5, and a fixed expectation would be fragile.

For the pitch I try 0 and -1, each on its own source, set after 0.25 s of normal play. The header says only that the sound is held still, so I do not assert what isPlaying answers while it is held. Once the pitch is back at 1, though, the source must be playing, read about 0.35 s after 6 frames, and end after 12 more. That also shows that the held second was not added to the position later.

One-shots are easy to forget in a pause, since they probably keep their own remaining time apart from the source's clip. I start a 0.2 s one-shot over a looping source, pause after 0.1 s, and let a second pass. After UnPause the count must still be 1, and 12 frames later it must be 0 while the source plays on. If one-shots ran through the pause, the count would already be 0 at the UnPause. I also stop a paused source with a one-shot pending, because silencing has to reach held sounds as well.

Changing the clip has one case that should not stop anything. The header says that a different clip stops the source, so setting the clip it already has must leave it playing at about 0.1 s. Then I swap in a 0.2 s clip, expect silence, and play it for 18 frames, which is 0.3 s. That is past the new clip's end but inside the old clip's 0.5 s, so the check fails if the old length is still in use. A paused source that gets a new clip must start at 0, and a null clip counts as different too.

Disabling deserves a case of its own because it goes through set_enabled on the component, a different way in from switching the whole object off. With playOnAwake left at its default of false, enabling the component again must not start a sound. Disabling while paused must drop the pause, so that a later Play begins at 0. I let one frame pass while the component is disabled, so the check also covers time running in that state.

I considered measuring all this through the loopback output, which mixes real samples. That depends on whether such a device can be opened on the machine, and it would test the mixer rather than the state kept without a device. Plain frames and the source's own accessors are enough here, and they give the same answer everywhere.

The comparisons use the 0.02 s tolerance that the first test already uses, a little more than one frame. The chosen frame counts end at least 0.05 s away from a clip's end, so rounding in the sum of frame times cannot flip an isPlaying result. What remains an assumption is that set_enabled runs on_disable straight away, as switching an object off probably does; the frame after it makes the test independent of that detail.

@@ -34,6 +34,14 @@
     return src;
 }
 
+// Lets a second pass, longer than what is left of any clip used with it, and expects the source to
+// stay at `place` (seconds). `why` tells the callers apart, since a failure reports the line here.
+void expect_holds_place(testing_support::TestEngine& e, const AudioSource& src, float place, const char* why) {
+    EXPECT_NEAR(src.time(), place, 0.02f) << why;
+    e.frames(60);
+    EXPECT_NEAR(src.time(), place, 0.02f) << why;
+}
+
 TEST(AudioSourceHeadless, PlayingFollowsPlayPauseStopAndTheClipLength) {
     testing_support::TestEngine e;
     auto& src = make_source(e, tone(0.5f));
@@ -46,8 +54,7 @@
     src.Pause();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(src.isPaused());
-    e.frames(60);
-    EXPECT_NEAR(src.time(), 0.25f, 0.02f) << "a paused source holds its place";
+    expect_holds_place(e, src, 0.25f, "a paused source holds its place");
     src.Play();
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.25f, 0.02f) << "play after pause resumes";
@@ -61,6 +68,33 @@
     EXPECT_FALSE(src.isPlaying());
     // Stop goes back to the start, where Pause above kept the place.
     EXPECT_EQ(src.time(), 0.0f);
+}
+
+TEST(AudioSourceHeadless, UnPauseResumesAndStopForgetsThePause) {
+    testing_support::TestEngine e;
+    auto& src = make_source(e, tone(0.5f));
+    src.Play();
+    e.frames(15);  // 0.25 s
+    src.Pause();
+    expect_holds_place(e, src, 0.25f, "paused, to be resumed by UnPause");
+    src.UnPause();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(src.isPaused());
+    e.frames(6);  // 0.1 s
+    EXPECT_NEAR(src.time(), 0.35f, 0.02f);
+    e.frames(12);  // 0.2 s, where 0.15 s were left
+    EXPECT_FALSE(src.isPlaying()) << "the paused second does not count towards the length";
+
+    src.Play();
+    e.frames(15);
+    src.Pause();
+    src.Stop();
+    EXPECT_FALSE(src.isPaused());
+    EXPECT_EQ(src.time(), 0.0f);
+    // 0.4 s fit into the clip from its start, but not from the 0.25 s where it was paused.
+    src.Play();
+    e.frames(24);
+    EXPECT_TRUE(src.isPlaying()) << "play after stop starts over";
 }
 
 TEST(AudioSourceHeadless, LoopingAndPitchedSourcesRunOnTheRealClock) {
@@ -81,6 +115,33 @@
     e.frames(100);
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_LT(looped.time(), 0.5f);
+
+    // The place is read and not computed: after whole laps it may be just before the end or just
+    // after the start.
+    const float place = looped.time();
+    looped.Pause();
+    expect_holds_place(e, looped, place, "a looped source pauses within its lap");
+    looped.UnPause();
+    EXPECT_TRUE(looped.isPlaying());
+}
+
+TEST(AudioSourceHeadless, APitchOfZeroOrBelowHoldsTheSoundStill) {
+    testing_support::TestEngine e;
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(held);
+        auto& src = make_source(e, tone(0.5f));
+        src.Play();
+        e.frames(15);  // 0.25 s
+        src.set_pitch(held);
+        expect_holds_place(e, src, 0.25f, "no pitch to move on with");
+        // Back at the normal rate it goes on from there, and the held second is not made up for.
+        src.set_pitch(1.0f);
+        EXPECT_TRUE(src.isPlaying());
+        e.frames(6);
+        EXPECT_NEAR(src.time(), 0.35f, 0.02f);
+        e.frames(12);
+        EXPECT_FALSE(src.isPlaying());
+    }
 }
 
 TEST(AudioSourceHeadless, VolumesReadBackClampedFromCodeAndFromSceneFiles) {
@@ -137,6 +198,38 @@
     }
 }
 
+TEST(AudioSourceHeadless, ADifferentClipStopsTheSourceAndTheSameOneDoesNot) {
+    testing_support::TestEngine e;
+    auto first = tone(0.5f);
+    auto second = tone(0.2f, 660);
+    auto& src = make_source(e, first);
+    src.Play();
+    e.frames(6);  // 0.1 s
+    src.set_clip(first);
+    EXPECT_TRUE(src.isPlaying()) << "the clip it already has";
+    EXPECT_NEAR(src.time(), 0.1f, 0.02f);
+
+    src.set_clip(second);
+    EXPECT_EQ(src.get_clip(), second.get());
+    EXPECT_FALSE(src.isPlaying());
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    e.frames(18);  // 0.3 s: past the second clip's end, inside the first one's length
+    EXPECT_FALSE(src.isPlaying());
+
+    // A pause belongs to the clip it was made in.
+    src.set_clip(first);
+    src.Play();
+    e.frames(15);
+    src.Pause();
+    src.set_clip(second);
+    EXPECT_FALSE(src.isPaused());
+    src.Play();
+    EXPECT_NEAR(src.time(), 0.0f, 0.02f) << "the new clip starts at its beginning";
+    src.set_clip(nullptr);
+    EXPECT_FALSE(src.isPlaying()) << "no clip is a different one too";
+}
+
 TEST(AudioSourceHeadless, AMissingClipPlaysNothingAndSaysSoOnce) {
     testing_support::TestEngine e;
     engine::LogCapture log;
@@ -168,6 +261,28 @@
     EXPECT_TRUE(src.isPlaying());
     src.Stop();
     EXPECT_EQ(src.one_shot_count(), 0) << "stop silences the one-shots too";
+}
+
+TEST(AudioSourceHeadless, OneShotsPauseWithTheirSource) {
+    testing_support::TestEngine e;
+    auto& src = make_source(e, tone(1.0f));
+    src.loop = true;
+    src.Play();
+    src.PlayOneShot(tone(0.2f));
+    e.frames(6);  // 0.1 s: half of the one-shot
+    src.Pause();
+    expect_holds_place(e, src, 0.1f, "paused with a one-shot over it");
+    src.UnPause();
+    EXPECT_EQ(src.one_shot_count(), 1) << "the one-shot waited too";
+    e.frames(12);  // 0.2 s, where 0.1 s were left
+    EXPECT_EQ(src.one_shot_count(), 0);
+    EXPECT_TRUE(src.isPlaying());
+
+    // Stop reaches one-shots that are held by a pause.
+    src.PlayOneShot(tone(0.4f));
+    src.Pause();
+    src.Stop();
+    EXPECT_EQ(src.one_shot_count(), 0) << "stopped while paused";
 }
 
 TEST(AudioSourceHeadless, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
@@ -184,6 +299,28 @@
     EXPECT_TRUE(src.isPlaying());
     obj.set_active(false);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSourceHeadless, DisablingTheComponentStopsItAndForgetsThePause) {
+    testing_support::TestEngine e;
+    auto& src = make_source(e, tone(1.0f));
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        src.Play();
+        EXPECT_NEAR(src.time(), 0.0f, 0.02f) << "starts at the beginning, also after the lap before";
+        e.frames(15);  // 0.25 s
+        if (paused) src.Pause();
+        src.set_enabled(false);
+        e.frames(1);
+        EXPECT_FALSE(src.isPlaying());
+        EXPECT_FALSE(src.isPaused());
+        // playOnAwake is off, so being enabled again starts nothing.
+        src.set_enabled(true);
+        EXPECT_FALSE(src.isPlaying());
+    }
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.0f, 0.02f) << "the pause at 0.25 s is forgotten";
 }
 
 TEST(PlayClipAtPoint, PlacesAOneShotObjectThatGoesAwayWhenTheClipEnds) {
